Some real message boxes do not give the answer the dialog seam promises. When a box offers several buttons but neither Cancel nor No, for example Save and Discard, Escape leaves it open, and with Abort among the buttons Escape counts as Abort. Dismissing such a box should close it and answer No. Also, a request that names no buttons shows an OK button, yet clicking it is answered as No; it should behave just like a request for OK. Callers act on these answers, so a wrong one is misleading. Boxes that offer Cancel or No, and boxes with one button, must keep their present answers.

The promise about dismissal is in `dismissAnswer`: Cancel if the box offers it, otherwise No, even when No is not among the buttons. `buildMessageBox` passes that on to Qt only when the named button exists, because `setEscapeButton` needs a button of the box. For any other box the comment says that it closes as Qt decides and that closing is turned into No afterwards. The second half of that comment does not hold.

When no escape button is set, `QMessageBox` searches for one itself. It takes a sole button, or a single button with the reject role, or a single one with the no role. If the search finds nothing, it ignores both Escape and the close event. `exec()` then does not return, so the fallback in `RealDialogSeam::messageBox` never runs for that dismissal. If the search finds Abort, the fallback does run, but it sees a requested button and returns it.

Take a request with Save and Discard. `dismissAnswer` gives No, `testFlag` is false, and no escape button is set. Neither Save nor Discard has a role that Qt accepts for Escape, so pressing the key does nothing and the user has to choose one of the two. With Abort, Retry and Ignore, Escape presses Abort and the caller receives Abort, although the rule says No.

The request without buttons fails in the same final check. Qt adds an Ok when such a box is shown, so the click yields Ok. But `request.buttons` is empty, `testFlag(answer)` is false, and the caller gets No for a button the user really pressed. The existing comment describes this result, but I see no use in it: the only answer the user can give is reported as its opposite.

For dismissal I want the box to close with no clicked button. The code in `messageBox` already handles that state: `clickedButton()` is null, `standardButton` gives `NoButton`, and `dismissAnswer` supplies No. So I need a small `QMessageBox` subclass, `DismissibleBox`, that overrides `keyPressEvent` and `closeEvent`. For the boxes in question it calls `reject()` on Escape and lets `QDialog::closeEvent` handle a close request, which bypasses the refusal in `QMessageBox::closeEvent`. Every other box goes to the base class handlers.

An obvious alternative is to add a hidden No button and make it the escape button. That would put a button in the box that the request never named, and `standardButtons()` would report it to any test that inspects the built box. Hiding it also depends on how the button box lays out its children. An event filter in `messageBox` would work too, but then a box taken from `buildMessageBox` would behave differently from the one the seam shows. The subclass keeps the behaviour with the box, and the return type stays `std::unique_ptr<QMessageBox>`.

The condition has to be narrow. It holds when the box has more than one standard button and none of them is the one `dismissAnswer` names. I count the bits of `standardButtons()` with `qPopulationCount`, since each standard button is one bit. Counting standard buttons and not all buttons matters, because detailed text makes Qt add its own button for showing the details, and an Ok box with details should still count as a box with one button.

I deliberately leave the box with one button to Qt. Escape on an Ok message presses Ok today, and since the user can do nothing there but acknowledge it, that answer is reasonable. The convenience methods for information, warning and critical boxes offer only Ok by default, so this is the common case and its answer should not change. The comments should say this plainly, because `dismissAnswer` itself still returns No for a lone Ok.

For the request without buttons, I resolve the empty set to Ok in one helper, `offeredButtons`, and use it both when building the box and when judging the answer. Doing it only in the final check would cure the click, but `buildMessageBox` would still lack the Ok until the box is shown. The loop over `buttonTexts` would then skip a label for Ok, because `button()` returns null for it. With the Ok present from the start, the label applies. Dismissing such a box now also gives Ok where it gave No, exactly as for an explicit Ok request.

With the new code, Escape on Save and Discard finds two buttons and no No, so `reject()` ends `exec()`, the clicked button is null and the caller gets No. Abort, Retry and Ignore take the same path and also answer No, while a click on Abort still answers Abort. A request with `NoButton` is built with Ok, the click yields Ok, `offered.testFlag(answer)` is true and Ok is returned. Yes and No without Cancel are unaffected, since No is the escape button there.

One platform detail remains to be checked. On Windows, Qt probably greys the close button in the title bar when it has found no escape button, so there Escape would be the practical way out of these boxes. A close event that does arrive, for instance from `close()` in a test, is handled like Escape.

Tests should run the real seam and act on the active modal box from a timer. They should pin No for Escape and for `close()` on Save and Discard, No for Escape on Abort, Retry and Ignore, and Abort for a click on it. A request with `NoButton` should answer Ok when clicked and should honour a label for Ok. Cases for Escape on an Ok box, a Yes and No box, and a box with Cancel guard the answers that must stay, and the Ok case is worth repeating with detailed text set.

@@ -8,9 +8,13 @@
 #include "ui/dialogseam.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -29,6 +33,54 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Qt adds an Ok to a box without buttons, but only when the box is shown. Naming that Ok up front
+// lets it take a replacement text and lets a click on it count as an answer.
+QMessageBox::StandardButtons offeredButtons(const MessageBoxRequest &request)
+{
+    if (!request.buttons)
+        return QMessageBox::Ok;
+    return request.buttons;
+}
+
+// Qt answers Escape and closing by pressing a button of the box. Where it finds no suitable one it
+// keeps the box open, and where it finds Abort it presses that. This box closes without a clicked
+// button in these cases, so that the seam can answer as dismissAnswer says.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (closesWithoutButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (closesWithoutButton()) {
+            // Skips QMessageBox::closeEvent, which refuses to close without an escape button.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Several buttons, and none of them is the answer to a dismissal. Only standard buttons count:
+    // the button Qt adds for a detailed text is no answer.
+    bool closesWithoutButton() const
+    {
+        const QMessageBox::StandardButtons offered = standardButtons();
+        return qPopulationCount(static_cast<quint32>(offered)) > 1 && !offered.testFlag(dismissAnswer(offered));
+    }
+};
 
 // Takes the seam as a parameter instead of calling dialogs(), so a method called on one seam
 // object is answered by that object even when another is installed.
@@ -141,7 +193,8 @@
 }
 
 // Cancel if the box offers it, otherwise No, even when No is not among the buttons. A caller that
-// offers only Ok must therefore be ready to receive No.
+// offers neither, for example only Save and Discard, must therefore be ready to receive No. The
+// real box with a single button is the exception: dismissing it answers with that button.
 QMessageBox::StandardButton dismissAnswer(QMessageBox::StandardButtons buttons)
 {
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
@@ -149,8 +202,10 @@
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxRequest &request)
 {
-    auto box = std::make_unique<QMessageBox>(iconOf(request.kind), request.title, request.text, request.buttons,
-                                             request.parent.data());
+    const QMessageBox::StandardButtons buttons = offeredButtons(request);
+    std::unique_ptr<QMessageBox> box = std::make_unique<DismissibleBox>(iconOf(request.kind), request.title,
+                                                                        request.text, buttons,
+                                                                        request.parent.data());
     // With NoButton the choice of the default button is left to Qt.
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
@@ -170,10 +225,11 @@
     // setWindowFlags replaces the whole set, so the request must carry every flag the box needs.
     if (request.windowFlags)
         box->setWindowFlags(*request.windowFlags);
-    // Escape and the close button answer as dismissAnswer says; a box with neither
-    // Cancel nor No closes as Qt decides, and closing is turned into No below.
-    const QMessageBox::StandardButton dismiss = dismissAnswer(request.buttons);
-    if (request.buttons.testFlag(dismiss))
+    // Escape and the close button press the button dismissAnswer names, if the box has it. Without
+    // it, a single button is pressed by Qt, and a box with several closes with no button clicked,
+    // which RealDialogSeam::messageBox turns into No.
+    const QMessageBox::StandardButton dismiss = dismissAnswer(buttons);
+    if (buttons.testFlag(dismiss))
         box->setEscapeButton(dismiss);
     return box;
 }
@@ -216,10 +272,11 @@
     const auto box = buildMessageBox(request);
     box->exec();
     const auto answer = box->standardButton(box->clickedButton());
-    // Covers a box closed without a clicked button and a button that was not requested. If the
-    // request names no buttons, Qt adds an Ok by itself, and clicking it is answered as No.
-    if (answer == QMessageBox::NoButton || !request.buttons.testFlag(answer))
-        return dismissAnswer(request.buttons);
+    // Covers a box closed without a clicked button and a button that was not offered. A request
+    // that names no buttons offers Ok.
+    const QMessageBox::StandardButtons offered = offeredButtons(request);
+    if (answer == QMessageBox::NoButton || !offered.testFlag(answer))
+        return dismissAnswer(offered);
     return answer;
 }
 
